The paint projection tests only paint quadrangles that carry one texture coordinate on all four corners, and the stop callback they use asks for a stop on its very first call. So nothing checks how texture coordinates run between the corners of a quadrangle, what happens where two surfaces cross inside the same pixels, or that a pass whose callback says to go on runs to completion. Please cover these cases, including the texture coordinates that go to the triangle list. A rasteriser that mixes up corners or picks one winner for a whole polygon should fail here.

The scene's `Paint` helper takes a single `uv` and fills `uvs[4]` with four copies of it before it calls `PaintPolygonIndexed`. Whatever the rasteriser does between the corners, the result is the same value at every pixel of the quadrangle. If two corners were swapped, or if u and v were read from the wrong vertex, a quadrangle painted through this helper would not show it.

The callback has a similar limit. `StopAfter::TestBreak` returns `++calls > 0`, which is true on the first call and on every later one. It can therefore only represent a user who stops at once. The path where a callback is present and answers 0 is the normal one during a long pass, and this callback cannot take it.

Both limits sit in the helpers, so I start there. I split `Paint`: it still builds four equal coordinates, then hands them to a new `PaintCorners`, which takes an array of four and does the actual painting. The signature of `Paint` and the default for `brk` stay, so its calls keep compiling and give the same arguments to the bitmap. I prefer this to adding another optional parameter to `Paint`, because a uniform value and a per-corner array are alternatives and a caller should not have to pass both.

For the callback I add a `granted` field that defaults to 0, and compare `calls` with it. With 0 the expression is exactly the present one: the first call gives 1 > 0 and asks for a stop. With `granted` at 1000 the first call gives 1 > 1000, so the pass goes on. A second callback class would also work, but the name `StopAfter` already suggests a count, and one field is less to read.

The first new case maps the whole texture onto a square that projects to columns and rows 16 to 48. At pixel (24, 20), u should be 8 / 32 of the way, so about 8192 on the 32767 scale, and v should be 4 / 32, so about 4096. With one shared coordinate, as `Paint` supplies it, that pixel and (40, 44) would hold identical values. With the corner array, (40, 44) should hold about 24575 and 28671 instead. A swap of u and v, or of two corners, moves at least some of the sampled pixels far outside the tolerance.

I allow 1025 units of error, which is one pixel of the 32-pixel square plus rounding. The test should not decide whether a pixel is sampled at its corner or at its centre, because that is a separate question and half a pixel shifts the coordinate by about 512. The sampled columns are 24, 32 and 40 and the rows are 20, 28, 36 and 44, so no sample lies on the square's diagonal, where the two fan triangles meet.

The same case then looks at the triangle list. A `ProjectionTriangle` holds screen points and texture coordinates, and the polygon is appended as fan triangles, so a quadrangle gives two. I do not want to pin which corner comes first, since clipping could probably rotate the order without harm. I therefore check the relation between each point and its own coordinate: u is (x - 16) / 32 and v is (y - 16) / 32. A point at x = 48 must carry u = 1, wherever it stands in the record.

That relation alone would accept two copies of the same triangle, or a degenerate one. The sum of the two areas closes most of that gap: the square is 32 by 32 pixels, so the areas must add up to 1024. A degenerate triangle would leave only 512. The absolute value keeps the sum independent of the winding, and `std::fabs` is why `<cmath>` joins the includes.

The second new case concerns the nearest surface per pixel. If one square lies wholly in front of another, a single decision for the whole polygon gives the right picture. I need surfaces that cross. `Slanted` builds on `Square` and gives the left and right corners different depths, while the screen outline stays the same square. From depth 1 to depth 3 it passes through a flat square at depth 2.

The perspective divides by z + 0.05, so I compare reciprocals. At column 20 the slanted surface has about 0.874 against 0.488 for the flat one, so the slanted one is nearer and u should be about 8192. At column 46 it has about 0.367, so the flat one wins with about 24575. The crossing lies near column 40, well away from both samples. I paint the pair in both orders, because an implementation in which the last or first polygon simply wins would pass one order by luck.

For the callback I reuse the `tall` quadrangle in a fresh scene. The stopped pass leaves the tile of pixel (32, 32) unallocated and the triangle list empty. With `granted` set, column 32 must hold stamp 7 at rows 31, 32, 48 and 58, and the list must hold two triangles. I only require at least one call, since the exact number may depend on how the polygon is split, and that is not what this case is about.

Each case uses its own `ProjectionScene`, so the z-buffer, the tiles and the list start empty and the cases cannot affect one another. The pointer checks come before the reads as assertions, because `Uv` returns null for a missing tile. I leave colours uniform in the new cases, since the texture coordinates already identify the surface. The opening comment of the tests lists what they cover, so it should mention the coordinates between the corners too.

@@ -1,7 +1,8 @@
-// The paint projection rasteriser: nearest surface per pixel, shading into the z-buffer, rows outside
-// the image, the stop request, and the triangle list.
+// The paint projection rasteriser: nearest surface per pixel, texture coordinates between the corners,
+// shading into the z-buffer, rows outside the image, the stop request, and the triangle list.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -14,7 +15,8 @@
 struct StopAfter : BreakCallback
 {
   int32 calls = 0;
-  Bool TestBreak() override { return ++calls > 0; }
+  int32 granted = 0; // calls that let the pass go on before the stop
+  Bool TestBreak() override { return ++calls > granted; }
 };
 
 struct ProjectionScene
@@ -52,9 +54,14 @@
   }
   void Paint(const Vector* points, const Vector& uv, const Vector& colour, BreakCallback* brk = nullptr)
   {
+    const Vector uvs[4] = {uv, uv, uv, uv};
+    PaintCorners(points, uvs, colour, brk);
+  }
+  // As Paint, with a texture coordinate for each of the four corners.
+  void PaintCorners(const Vector* points, const Vector* uvs, const Vector& colour, BreakCallback* brk)
+  {
     bitmap.SetPointArray(points, 0, &renderer, 0);
     const CPolygon quad(0, 1, 2, 3);
-    const Vector uvs[4] = {uv, uv, uv, uv};
     const Vector colours[4] = {colour, colour, colour, colour};
     bitmap.PaintPolygonIndexed(&quad, colours, colours, uvs, brk);
   }
@@ -65,6 +72,13 @@
   const Real s = half * (z + 0.05f);
   const Vector corners[4] = {{-s, -s, z}, {s, -s, z}, {s, s, z}, {-s, s, z}};
   return corners[i];
+}
+
+// The same screen square (16 to 48 both ways) with one depth for the left corners (0 and 3) and
+// another for the right ones.
+Vector Slanted(int32 i, Real left, Real right)
+{
+  return Square(i, i == 0 || i == 3 ? left : right);
 }
 
 } // namespace
@@ -99,6 +113,59 @@
   EXPECT_NE(s.bitmap.GetDirtyRect()[0], DIRTY_EMPTY_MIN);
 }
 
+TEST(PaintProjectionTest, TextureCoordinatesRunBetweenTheCorners)
+{
+  ProjectionScene s;
+  // The whole texture on the screen square from 16 to 48: u runs along x, v along y.
+  const Vector square[4] = {Square(0, 1), Square(1, 1), Square(2, 1), Square(3, 1)};
+  const Vector corners[4] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)};
+  s.PaintCorners(square, corners, Vector(1, 1, 1), nullptr);
+  for (int32 y = 20; y <= 44; y += 8)
+    for (int32 x = 24; x <= 40; x += 8) {
+      const UWORD* uv = s.Uv(x, y);
+      ASSERT_NE(uv, nullptr);
+      // To within one pixel: 32767 / 32, and the rounding.
+      EXPECT_NEAR(uv[0], 32767.0 * (x - 16) / 32, 1025.0);
+      EXPECT_NEAR(uv[1], 32767.0 * (y - 16) / 32, 1025.0);
+    }
+  // In the triangle list every point keeps its own coordinate, and the two triangles fill the square.
+  ASSERT_EQ(s.renderer.GetTriangleCount(), 2);
+  Real area = 0;
+  for (int32 i = 0; i < 2; ++i) {
+    const ProjectionTriangle& triangle = s.renderer.GetTriangle(i);
+    for (int32 k = 0; k < 3; ++k) {
+      EXPECT_NEAR(triangle.u[k], (triangle.points[k].x - 16) / 32, 0.02);
+      EXPECT_NEAR(triangle.v[k], (triangle.points[k].y - 16) / 32, 0.02);
+    }
+    const Vector a = triangle.points[1] - triangle.points[0];
+    const Vector b = triangle.points[2] - triangle.points[0];
+    area += std::fabs(a.x * b.y - a.y * b.x) / 2;
+  }
+  EXPECT_NEAR(area, 1024.0, 2.0);
+}
+
+TEST(PaintProjectionTest, CrossingSurfacesAreResolvedPerPixel)
+{
+  // The slanted surface passes through the flat one near column 40: it is nearer to the left of it and
+  // farther to the right, whichever is painted first.
+  const Vector slanted[4] = {Slanted(0, 1, 3), Slanted(1, 1, 3), Slanted(2, 1, 3), Slanted(3, 1, 3)};
+  const Vector flat[4] = {Square(0, 2), Square(1, 2), Square(2, 2), Square(3, 2)};
+  const Vector slantedUv(0.25f, 0.25f, 0);
+  const Vector flatUv(0.75f, 0.75f, 0);
+  for (int32 flatFirst = 0; flatFirst < 2; ++flatFirst) {
+    SCOPED_TRACE(flatFirst);
+    ProjectionScene s;
+    s.Paint(flatFirst ? flat : slanted, flatFirst ? flatUv : slantedUv, Vector(1, 1, 1));
+    s.Paint(flatFirst ? slanted : flat, flatFirst ? slantedUv : flatUv, Vector(1, 1, 1));
+    for (int32 y = 24; y <= 40; y += 8) {
+      ASSERT_NE(s.Uv(20, y), nullptr);
+      ASSERT_NE(s.Uv(46, y), nullptr);
+      EXPECT_NEAR(s.Uv(20, y)[0], 8192, 1);
+      EXPECT_NEAR(s.Uv(46, y)[0], 24575, 1);
+    }
+  }
+}
+
 TEST(PaintProjectionTest, RowsOutsideAndStops)
 {
   ProjectionScene s;
@@ -123,6 +190,17 @@
   EXPECT_EQ(t.Uv(32, 31)[2], 7);
   EXPECT_EQ(t.buffer.uvTiles[(32 >> 4) + (32 >> 4) * t.buffer.tilesPerRow], nullptr);
   EXPECT_EQ(t.renderer.GetTriangleCount(), 0);
+  // A callback that lets the pass go on: the rows after the stop above are painted and the list grows.
+  ProjectionScene whole;
+  StopAfter goOn;
+  goOn.granted = 1000;
+  whole.Paint(tall, Vector(), Vector(1, 1, 1), &goOn);
+  EXPECT_GE(goOn.calls, 1);
+  for (const int32 y : {31, 32, 48, 58}) {
+    ASSERT_NE(whole.Uv(32, y), nullptr);
+    EXPECT_EQ(whole.Uv(32, y)[2], 7);
+  }
+  EXPECT_EQ(whole.renderer.GetTriangleCount(), 2);
 }
 
 TEST(PaintProjectionTest, EdgeOnTriangleTakesTheFirstVertex)
